The menu bar of a frame shows only the popups at the top level of the frame's menu. A command placed directly on the bar is silently dropped, so the user cannot see or choose it. A popup marked as grayed there still looks enabled and opens. Commands on the bar should appear in the menu's order, show their grayed mark and send their command to the frame when chosen, but only while the frame's command-state route claims and enables that command. Grayed bar popups should look grayed and stay shut. Separators and owner-drawn items on the bar can stay out.

ShowMenuBar walks the frame's menu and skips whatever is not a popup with `if (!item.IsPopup()) continue;`. A command item at the top level therefore never reaches the QMenuBar, and nothing tells the program that it was left out. For the popups that do get through, the loop reads only `item.text`, so a `grayed` mark on a bar popup is lost too.

Menu itself makes no such distinction. AppendItem works on any menu, including the one a frame is given, and Item carries `grayed` for popups as well as commands. A program that builds its bar from a popup, a direct command and another popup has written a valid menu and gets a bar with a hole in it. The gap is in the code that turns the menu into toolkit items, so that is where I fix it.

Take a menu with File as a popup at position 0, Refresh as a command with id 101 at position 1, and Window as a grayed popup at position 2. Under the present loop the bar has two actions, File and Window, both enabled, and id 101 cannot be reached from the bar. With the new code the bar has three actions in the order File, Refresh, Window, and the last one is disabled.

The position passed to AttachPopup has to stay the position in the Menu, because a popup is found again by its place each time it opens. In the example, Window gets the path {2} both today and afterwards. I keep the loop index as that path and do not count the actions on the bar, since the two numbers can differ as soon as a separator or an owner-drawn item is passed over.

The harder question is the state of a bar command. The items of a popup have their state routed as CommandUi just before the popup shows, and an item no window claims is grayed. A command on the bar has no such moment, because it is visible all the time. If its action simply posted kWmCommand, a command that a view currently disables could still be chosen from the bar, although the same command inside a popup would be gray.

One option is to route the state while the bar is being built and gray the action accordingly. I reject that, because a bar may well be built before the active view or the application's handlers are in place. A command that nobody claims at that time would then stay gray until the bar is built again. The opposite error is possible too, where a command enabled at build time becomes disabled later and the bar does not notice.

So I ask at the moment of choosing. The handler of the bar action fills a CommandUi with the id and passes it to RouteCommandUi, and posts the command only when the route claims it, leaves it enabled and has not marked it as removed. The removed flag needs its own test, because Remove sets `removed` and `handled` but leaves `enabled` true. The action's look on the bar comes from `item.grayed` alone, which fits DrawMenuBar being the call that shows changes to the bar's own items.

With id 101 this gives three clear outcomes. If the view calls Enable() on the CommandUi, one kWmCommand with wParam 101 and lParam 0 is posted to the frame. If the view calls Enable(false), nothing is posted. If no window and no application handler claims 101, RouteCommandUi returns false and again nothing is posted, which matches the rule that an unclaimed popup item is grayed.

I post the command and do not send it, as the items in popups already do. A command handler may well replace the frame's menu, and ShowMenuBar deletes the old QMenuBar at once, so the command should not run while the bar is still handling the click. The handler also checks IsWindow first, since it holds a reference to the frame.

Popup items and bar commands both need an action with the item's text and grayed mark, so I put that part into one small function, AddCommand, and let FillMenu use it. It creates the QAction with the menu or the bar as parent, which is the same ownership that `qmenu.addAction(text)` gives. The check mark stays in FillMenu, because a QMenuBar draws no check marks and a checkable action there would only toggle a state that nobody sees.

Separators and owner-drawn items stay off the bar, as they are today. A separator has nothing to show between bar titles, and an item made by AppendOwnerDrawItem has no text, so it would only become an empty, clickable gap. For a grayed popup I disable its menuAction(), so the title on the bar is drawn disabled and the toolkit does not open it. The height is still read from sizeHint() after the items are in place, so the value returned to the frame takes the new items into account.

A test should build the three-item menu above and check the order, texts and enabled flags of the bar's actions. It should then trigger the action for 101 with a claiming and enabling handler, with one that disables, with one that calls Remove, and with none, and expect a kWmCommand at the frame after pumping only in the first case. Another case should put a separator and an owner-drawn item before a popup and confirm that opening the popup still fills it from the right place in the menu.

@@ -10,6 +10,7 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/message_queue.h"
 #include "platform/ui/qt_text.h"
+#include "platform/ui/window/command_ui.h"
 #include "platform/ui/window/frame_window.h"
 #include "platform/ui/window/window_host.h"
 
@@ -33,6 +34,15 @@
 
 void AttachPopup(QMenu& qmenu, FrameWindow& frame, Path path);
 
+// Puts a command item's action, with its text and grayed mark, into a menu or
+// onto the bar, which owns it.
+QAction* AddCommand(QWidget& owner, const Menu::Item& item) {
+    auto* action = new QAction(TextToQt(item.text), &owner);
+    action->setEnabled(!item.grayed);
+    owner.addAction(action);
+    return action;
+}
+
 // Rebuilds the toolkit's menu from the popup, as the frame's handlers and
 // command states left it.
 void FillMenu(QMenu& qmenu, FrameWindow& frame, const Menu& popup, const Path& path) {
@@ -53,8 +63,7 @@
             AttachPopup(*sub, frame, std::move(subPath));
             continue;
         }
-        QAction* action = qmenu.addAction(TextToQt(item.text));
-        action->setEnabled(!item.grayed);
+        QAction* action = AddCommand(qmenu, item);
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
         const uint32_t id = item.id;
@@ -84,6 +93,48 @@
     });
 }
 
+// Whether the command can be chosen now, asked over the route a popup's items
+// take before they show: one that no window claims can't.
+bool IsCommandOffered(FrameWindow& frame, uint32_t id) {
+    CommandUi ui;
+    ui.id = id;
+    return frame.RouteCommandUi(ui) && ui.enabled && !ui.removed;
+}
+
+// A command on the bar itself. No popup opens to bring its state up to date,
+// so the state is asked for when the command is chosen.
+void AddBarCommand(QMenuBar& bar, FrameWindow& frame, const Menu::Item& item) {
+    QAction* action = AddCommand(bar, item);
+    const WindowHandle handle = frame.GetHandle();
+    const uint32_t id = item.id;
+    QObject::connect(action, &QAction::triggered, action, [&frame, handle, id] {
+        if (!IsWindow(handle) || !IsCommandOffered(frame, id)) return;
+        // Posted, so the command runs once the bar is done with the click.
+        PostMessage(handle, kWmCommand, id, 0);
+    });
+}
+
+// A popup of the bar; `position` is its place in the frame's menu.
+void AddBarPopup(QMenuBar& bar, FrameWindow& frame, const Menu::Item& item, int32_t position) {
+    QMenu* qmenu = bar.addMenu(TextToQt(item.text));
+    // Grayed, it doesn't open.
+    qmenu->menuAction()->setEnabled(!item.grayed);
+    AttachPopup(*qmenu, frame, {position});
+}
+
+// The menu's own items along the bar, in the menu's order. Separators and
+// owner-drawn items have no text to show there and are passed over.
+void FillBar(QMenuBar& bar, FrameWindow& frame, const Menu& menu) {
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const Menu::Item& item = *menu.ItemAt(i);
+        if (item.IsPopup()) {
+            AddBarPopup(bar, frame, item, i);
+        } else if (!item.separator && !item.ownerDraw) {
+            AddBarCommand(bar, frame, item);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t WindowWidget::ShowMenuBar(FrameWindow& frame, const Menu* menu) {
@@ -91,12 +142,7 @@
     m_menuBar = nullptr;
     if (menu == nullptr) return 0;
     m_menuBar = new QMenuBar(this);
-    for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
-        const Menu::Item& item = *menu->ItemAt(i);
-        if (!item.IsPopup()) continue;
-        QMenu* qmenu = m_menuBar->addMenu(TextToQt(item.text));
-        AttachPopup(*qmenu, frame, {i});
-    }
+    FillBar(*m_menuBar, frame, *menu);
     const int32_t height = m_menuBar->sizeHint().height();
     m_menuBar->setGeometry(0, 0, width(), height);
     m_menuBar->show();
